The key-capture code in MainWindow is more roundabout than the rule it implements. A struct, a lookup table and a search loop exist only to say which modifier bit a modifier key carries itself. OnKeyDown also has CaptureOf translate an event that it has just translated, then unwraps an optional whose value can only be the key it already holds. Please simplify this, so that the modifier rule is stated once and OnKeyDown translates each press once. Captured keys, refused combinations and Escape must behave exactly as they do now, and CaptureOf must keep its signature and results.

The rule behind the capture is small: a key-down event is accepted when it carries no modifier bit beyond the one that the pressed key contributes itself. Today OwnModifierOf answers the second half of that rule by walking kOwnModifiers, an array of eleven OwnModifier records, and returning ModNone when nothing matches. The mapping is fixed at compile time, and both the struct and the array serve only this one function. A reader therefore has to go through a type, a table and a loop to learn that three Shift codes map to ModShift.

The second awkward spot is OnKeyDown. It calls KeyFromEvent and stores the result in key, compares key with Escape, and otherwise calls CaptureOf, which runs KeyFromEvent on the same event again. The optional that comes back is either empty or holds the same key, assuming that KeyFromEvent depends only on the event, which is probably so. What OnKeyDown really needs from CaptureOf is a yes or no about foreign modifiers, but that test is written inline in CaptureOf and cannot be asked separately.

I turn OwnModifierOf into a switch over the virtual key, with the codes grouped by the bit they return and ModNone as the default. The struct and the array then have no purpose and go away. The bitwise test moves into a small file-local predicate, HasOtherModifier, placed next to OwnModifierOf. CaptureOf asks it before it translates the key, and OnKeyDown asks it directly and stores the key it already has. The remark about a modifier not being combined with itself moves to that predicate, because that is where the bit is now subtracted.

I considered keying the mapping on Input::Key instead of on virtual keys, since names such as LeftShift read better than 0xA0. However, the events can carry the generic codes 0x10, 0x11 and 0x12, with the side given only by the scan code and the extended bit. A mapping by Input::Key would depend on how KeyFromEvent resolves an unusual scan code, and I would have to check that first. Staying with virtual keys keeps the present results without that question, and the comments beside the cases say which key each number is.

Folding the Escape branch into CaptureOf would also be shorter, but it would be wrong. OnKeyDown tests for Escape before it looks at modifiers, so Escape with Shift held sets capturedKey_ to None. CaptureOf returns nullopt for that same event, which would leave the earlier capturedKey_ in place. The order of the two branches therefore stays as it is. CaptureOf itself also has to remain as it is from outside, because the unit tests call it directly, even though OnKeyDown no longer goes through it.

Take Left Shift pressed alone, arriving as 0xA0 with Modifiers equal to ModShift, which is 1. The present loop finds the second record and returns 1, so 1 & ~1 is 0 and the key is captured. With the switch, 0xA0 returns ModShift, HasOtherModifier is false, and OnKeyDown stores the key it translated at the top. The stored value is the same, and the translation has run once instead of twice.

Now take A with Shift held: virtual key 0x41 and Modifiers 1. The loop passes all eleven records and returns ModNone, so 1 & ~0 is 1, CaptureOf returns nullopt and capturedKey_ keeps its old value. In the new form the default case returns ModNone, HasOtherModifier is true, and the assignment is skipped in the same way. Alt with Shift held, 0x12 with Modifiers 5, leaves 5 & ~4, which is 1, and is refused both before and after.

The tests should hold two things in place. CaptureOf should accept each of the eleven modifier codes with its own bit alone and refuse it with any additional bit, since a code put under the wrong case is the likeliest slip here. Because OnKeyDown now uses the predicate directly, a press sent through the window also deserves checks on CapturedKey: a plain key replaces the stored one, a refused combination leaves it alone, and Escape with a modifier held sets it to None.

@@ -39,23 +39,32 @@
 
 // The modifier bit a modifier key carries itself while it goes down (Windows reads the
 // keyboard state after the key went down), by virtual key.
-struct OwnModifier {
-  int VirtualKey;
-  uint32_t Modifier;
-};
-// CaptureOf subtracts these bits, so a modifier pressed alone does not count as a key combined
-// with itself.
-constexpr OwnModifier kOwnModifiers[] = {
-    {0x10, ModShift},   {0xA0, ModShift},   {0xA1, ModShift},    // Shift, LShift, RShift
-    {0x11, ModControl}, {0xA2, ModControl}, {0xA3, ModControl},  // Ctrl, LCtrl, RCtrl
-    {0x12, ModAlt},     {0xA4, ModAlt},     {0xA5, ModAlt},      // Alt, LAlt, RAlt
-    {0x5B, ModWindows}, {0x5C, ModWindows},                      // LWin, RWin
-};
-
 uint32_t OwnModifierOf(int virtualKey) {
-  for (const auto& own : kOwnModifiers)
-    if (own.VirtualKey == virtualKey) return own.Modifier;
-  return ModNone;
+  switch (virtualKey) {
+    case 0x10:  // Shift
+    case 0xA0:  // LShift
+    case 0xA1:  // RShift
+      return ModShift;
+    case 0x11:  // Ctrl
+    case 0xA2:  // LCtrl
+    case 0xA3:  // RCtrl
+      return ModControl;
+    case 0x12:  // Alt
+    case 0xA4:  // LAlt
+    case 0xA5:  // RAlt
+      return ModAlt;
+    case 0x5B:  // LWin
+    case 0x5C:  // RWin
+      return ModWindows;
+    default:
+      return ModNone;
+  }
+}
+
+// Whether a modifier besides the pressed key's own bit is held. The own bit is subtracted, so a
+// modifier pressed alone does not count as a key combined with itself.
+bool HasOtherModifier(const KeyEvent& event) {
+  return (event.Modifiers & ~OwnModifierOf(event.VirtualKey)) != ModNone;
 }
 
 Color AccentOrFallback(std::string_view name) {
@@ -229,7 +238,7 @@
 std::optional<Input::Key> MainWindow::CaptureOf(const KeyEvent& event) {
   // Left Shift alone arrives as 0xA0 with ModShift; removing its own bit leaves ModNone, so it is
   // captured. A with Shift held has no own bit, ModShift remains, and the result is nullopt.
-  if ((event.Modifiers & ~OwnModifierOf(event.VirtualKey)) != ModNone) return std::nullopt;
+  if (HasOtherModifier(event)) return std::nullopt;
   return KeyFromEvent(event);
 }
 
@@ -254,8 +263,8 @@
   const Input::Key key = KeyFromEvent(args.Event);
   if (key == Input::Key::Escape) {
     capturedKey_ = Input::Key::None;
-  } else if (auto captured = CaptureOf(args.Event)) {
-    capturedKey_ = *captured;
+  } else if (!HasOtherModifier(args.Event)) {
+    capturedKey_ = key;
   }
   const auto& keep = KeysKeepingCaptureOpen();
   // The test uses the stored key, not the one just pressed. Escape has already become None, which
